The management step commands both scan servers, but it only ever catches a virus on scan-a, with the first generation's agent as well as with the second. SCAN-B is the server whose entity is replaced during the step, and nothing shows that its virus logs reach either management server, or that the first one receives them under the new entity. The step should cover both scan servers alike in both generations, and its summary should say so. It should also notice when the acknowledgements do not include two scan-now and two pattern-update ones. No existing check may get weaker.

The gap is easiest to see in virusLogForwarded. It writes the test virus through virusOnScanA, waits for a 1703 log naming mgmt-eicar.com, and compares that log with entities.scanA. secondGenerationVirusLog does the same with ov-eicar.com and looks for "virus log (1703) of scan-a: ok" in the decoder's output. Neither function has a way to ask about SCAN-B, because the host name is fixed inside the helper that writes the virus.

That matters because SCAN-B is the more interesting of the two servers. addedWithinOneRound takes it out of "Default", waits until its old entity is unregistered, adds it again and stores a new GUID. After that the step sends it commands under the new GUID, which covers the direction from the management server to the scan server. The opposite direction, a virus log that has to carry the new GUID, is not exercised at all.

Take a plug-in that files every virus log under SCAN-A's entity. Under the present lines the log for mgmt-eicar.com contains entities.scanA, so virusLogForwarded returns an empty string and the step goes on. Under the new lines the second round writes mgmt-eicar-scan-b.com on scan-b, finds a log with that name, and does not find SCAN-B's GUID in it. The step then fails with "the virus log of SCAN-B is not its entity's: " followed by the log. A plug-in that still used SCAN-B's old GUID would fail at the same place.

The reason the asymmetry crept in is the shape of the data. Entities holds two GUIDs as scanA and scanB, while the host name comes from a conditional on the index, the computer name from kScanServers, and the trace counts from the parallel arrays scans and updates. I could add a second copy of each virus function for scan-b, but then four nearly equal functions would have to be kept in step. A single record with the host, the computer name and the GUID lets every phase loop over the same list, so a server cannot be left out of one phase by accident.

So ScanServer replaces Entities, and management() makes the list of two once. registeredTree fills in the GUIDs, addedWithinOneRound receives the second record and overwrites its guid with the new one, and the later phases read whatever guid is current. That ordering is important: the commands and the virus logs must run after the GUID has been replaced, and management() already calls them in that order.

addedWithinOneRound itself stays about SCAN-B only. Its messages name SCAN-B, and repeating the removal for SCAN-A would add time without testing anything different. I therefore name its parameter scanB and take the computer name, the host root for the pairing key and the old GUID from it.

nameRecord is currently defined just before addedWithinOneRound, and scanNowOnly fills a structServerName by hand with the same bounded memcpy. Since I am bringing the servers' handling together, nameRecord moves above scanNowOnly and is used there too. The bound is the same, size minus one in a zeroed record, and ServerType is still set afterwards, so the request does not change.

In commandTheScanServers the two blocks that build commands differ only in the command number, the request type, the parameters and the tracking ID prefix. entityCommand builds the line for either kind. The tracking IDs remain SN-A, SN-B, PU-A and PU-B, because the last letter of the computer name gives the suffix, and ELF_TrackingID remains the last parameter. The batch keeps its order as well: both scan-now commands first, then both pattern updates.

The acknowledgement check has a smaller weakness. It waits for four more lines in the answers file and accepts each line that begins with "1001 1002 1 " or "1101 1102 1 ". Four lines that all begin with "1001 1002 1 " would pass that loop, although no pattern update had been acknowledged. The later tracking-log checks would probably catch a lost command, but with a message that points at the wrong stage. With the counts, this input gives 4 scan-now and 0 pattern-update acknowledgements, and the step says so at once.

I compare those counts with "fewer than the number of servers" rather than "not equal". The present wait already tolerates more than four answers, and a repeated acknowledgement is not what this step is about. An answer of any other form is still reported immediately with its text, which is why I leave the wait on the total number of lines instead of waiting for each kind separately.

For the virus files I use one name per server, built from the host name. With a shared name, the second round would find the log of the first one and compare it with the wrong GUID, or pass before scan-b had caught anything. The rounds run one after the other, so when a log does not arrive the failure names the server it belongs to.

The second generation needs one extra thought. The search for a 1703 record looks at everything the server has received, so during scan-b's round it is already satisfied by scan-a's record. The file name is what distinguishes the rounds there, and the decoder check afterwards has to find "virus log (1703) of scan-a: ok" and "virus log (1703) of scan-b: ok" separately. I run the decoder once, after both logs have arrived, because one reading of the records covers both servers.

The scan-b rounds rest on its installation matching scan-a's. Each scan service watches the folder "watched" under its own host root, and watcherOf finds the stand-in by exactly that path, so virusOn only needs the host's root. I also take it that the decoder prints the computer name it reads from the record, which the lower-casing before the comparison suggests; that should be checked against the decoder. It should likewise be checked that no earlier step leaves real-time scanning switched off on scan-b.

What the step should pin down afterwards is that each scan server's virus log reaches the first management server under that server's current GUID, and reaches the second one as that server's log. The scan and update counts in the traces remain strict comparisons with the values taken before the commands, now held per server in one list. The opening comment and the summary text name both servers, since either would otherwise describe less than the step shows.

@@ -1,10 +1,11 @@
 // Step 6: the first-generation management server on "mgmt-host" sends scan-now and
 // pattern-update commands to the scan servers' entities through the routers, the agent program
 // and the product plug-in on "is-host"; the tracking logs it receives report success, and a virus
-// caught on scan-a reaches it as a virus log. A scan server added in the console is registered
-// within one round of the plug-in's synchronisation. Then the second generation (OVAgent with
-// ProdLib) takes the first agent's place, and a virus caught on scan-a reaches its server over
-// HTTPS as a virus log. The management stack itself
+// caught on either scan server reaches it as a virus log of that server's entity. A scan server
+// added in the console is registered within one round of the plug-in's synchronisation, and its
+// new entity takes the commands and the virus log. Then the second generation (OVAgent with
+// ProdLib) takes the first agent's place, and a virus caught on either scan server reaches its
+// server over HTTPS as that scan server's virus log. The management stack itself
 // (management_stack.h) is started here when no earlier step started it.
 #include "tests/integration/scenario/management_stack.h"
 
@@ -337,11 +338,17 @@
   return "<P Name='" + name + "' Value='" + value + "'/>";
 }
 
+// The console's record of a server or domain of this name.
+nodelink::structServerName nameRecord(const std::string& text) {
+  nodelink::structServerName record{};
+  std::memcpy(record.szServerName, text.data(), std::min(text.size(), sizeof record.szServerName - 1));
+  return record;
+}
+
 // Has the scan server `name` scan only `folder` when asked to scan now (its default is every
 // local volume), through the console's own channel.
 std::string scanNowOnly(const std::string& name, const fs::path& folder) {
-  nodelink::structServerName server{};
-  std::memcpy(server.szServerName, name.data(), std::min(name.size(), sizeof server.szServerName - 1));
+  nodelink::structServerName server = nameRecord(name);
   server.ServerType = nodelink::kServerTypeWindows;
   engine::STRUCT_NewVirusScanDirectorEx record{};
   if (const DWORD got = console::getScanNowRecord(server, record); got != 0)
@@ -372,85 +379,112 @@
   return 0;
 }
 
-struct Entities {
-  std::string scanA, scanB;  // the scan servers' entity GUIDs
+// A scan server as the step's phases use it: each phase goes through all of them.
+struct ScanServer {
+  std::string host;      // its host root's name
+  std::string computer;  // its name in the console's tree
+  std::string guid;      // its present entity's GUID (registeredTree, addedWithinOneRound)
 };
 
 // The plug-in registered the tree: the information server, "Default" and both scan servers,
-// each once.
-std::string registeredTree(Scenario& scenario, const ManagementStack& stack, Entities& entities) {
+// each once. The scan servers' entity GUIDs in `servers`.
+std::string registeredTree(Scenario& scenario, const ManagementStack& stack, std::vector<ScanServer>& servers) {
   if (!consoleUntil([&] { return requestsWith(stack, " type=2 parent=") >= 2; }, kLimit))
     return "the plug-in did not register both scan servers" + agentLog(scenario);
   if (const auto all = requestsWith(stack, std::string("register login=") + kLogin); all != 4)
     return std::to_string(all) + " entities registered, not 4 (the information server, Default, "
                                  "SCAN-A, SCAN-B)";
-  entities.scanA = entityGuidOf(scenario, kScanServers[0]);
-  entities.scanB = entityGuidOf(scenario, kScanServers[1]);
-  for (const std::string& guid : {entities.scanA, entities.scanB}) {
-    if (guid.size() != 36) return "a scan server's entity GUID is not stored: '" + guid + "'";
-    if (requestsWith(stack, "guid=" + plainGuid(guid) + " type=2 ") != 1)
-      return "the entity " + guid + " was not registered once";
-  }
-  return {};
+  for (ScanServer& server : servers) {
+    server.guid = entityGuidOf(scenario, server.computer);
+    if (server.guid.size() != 36)
+      return server.computer + "'s entity GUID is not stored: '" + server.guid + "'";
+    if (requestsWith(stack, "guid=" + plainGuid(server.guid) + " type=2 ") != 1)
+      return server.computer + "'s entity " + server.guid + " was not registered once";
+  }
+  return {};
+}
+
+// The trace log of a scan server's own programs.
+fs::path traceOf(Scenario& scenario, const ScanServer& server) {
+  return scenario.host(server.host).root / "log" / "trace.log";
+}
+
+// How many scans started and update requests taken a scan server's trace tells.
+struct CarriedOut {
+  std::size_t scans = 0;
+  std::size_t updates = 0;
+};
+
+CarriedOut carriedOut(const fs::path& trace) {
+  const std::string text = testing::fileText(trace);
+  return {mgmt::occurrences(text, "RPCFN_ENG_NewManualScan"), mgmt::occurrences(text, "DUDU_PatchWave(")};
+}
+
+// A command to one scan server's entity, with what its tracking log must name.
+struct EntityCommand {
+  std::string trackingId, request, guid;
+  std::string line;  // as the management server takes it
+};
+
+// The command `request` (message number `code`) to the server's entity, tracked as `prefix` and
+// the last letter of its computer name ("SN-A").
+EntityCommand entityCommand(const std::string& token, const std::string& code, const std::string& request,
+                            const std::string& prefix, const ScanServer& server, const std::string& parameters) {
+  const std::string trackingId = prefix + server.computer.back();
+  const std::string document =
+      commandDocument(request, server.guid, parameters + parameter("ELF_TrackingID", trackingId));
+  return {trackingId, request, server.guid, token + " " + code + " 0 " + mgmt::commandBody(document) + " 300"};
 }
 
 // Scan-now and pattern-update commands to both scan servers' entities: acknowledged through the
 // routers, carried out through the information server on the scan servers, reported done.
-std::string commandTheScanServers(Scenario& scenario, const ManagementStack& stack, const Entities& entities) {
+std::string commandTheScanServers(Scenario& scenario, const ManagementStack& stack,
+                                  const std::vector<ScanServer>& servers) {
   const std::string token = agentToken(stack);
   if (token.empty()) return "the agent never logged on to the management server";
-  for (std::size_t i = 0; i < 2; ++i) {
-    const fs::path root = scenario.host(i == 0 ? "scan-a" : "scan-b").root;
+  for (const ScanServer& server : servers) {
+    const fs::path folder = scenario.host(server.host).root / "scan-me";
     std::error_code error;
-    fs::create_directories(root / "scan-me", error);
-    std::ofstream(root / "scan-me" / "clean.txt") << "nothing to see";
-    if (auto failed = scanNowOnly(kScanServers[i], root / "scan-me"); !failed.empty()) return failed;
-  }
-  const fs::path traces[] = {scenario.host("scan-a").root / "log" / "trace.log",
-                             scenario.host("scan-b").root / "log" / "trace.log"};
-  const std::string scanStarted = "RPCFN_ENG_NewManualScan";
-  const std::string updateStarted = "DUDU_PatchWave(";
-  std::size_t scans[2], updates[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    scans[i] = mgmt::occurrences(testing::fileText(traces[i]), scanStarted);
-    updates[i] = mgmt::occurrences(testing::fileText(traces[i]), updateStarted);
-  }
-
-  struct Sent {
-    std::string trackingId, request, guid;
-  };
-  std::vector<Sent> sent;
+    fs::create_directories(folder, error);
+    std::ofstream(folder / "clean.txt") << "nothing to see";
+    if (auto failed = scanNowOnly(server.computer, folder); !failed.empty()) return failed;
+  }
+  std::vector<CarriedOut> before;
+  for (const ScanServer& server : servers) before.push_back(carriedOut(traceOf(scenario, server)));
+
+  std::vector<EntityCommand> sent;
+  for (const ScanServer& server : servers)
+    sent.push_back(entityCommand(token, "1001", "EN_CMD_START_SCAN_NOW_REQUEST", "SN-", server,
+                                 parameter("ServerName", "")));
+  for (const ScanServer& server : servers)
+    sent.push_back(entityCommand(token, "1101", "MU_CMD_DEPLOY_AV_PATTERN_REQUEST", "PU-", server,
+                                 parameter("PackageUrl", stack.packageUrl) + parameter("PatternNumber", "124")));
   std::vector<std::string> commands;
-  for (const auto& [id, guid] : {std::pair{"SN-A", entities.scanA}, std::pair{"SN-B", entities.scanB}}) {
-    commands.push_back(token + " 1001 0 " +
-                       mgmt::commandBody(commandDocument("EN_CMD_START_SCAN_NOW_REQUEST", guid,
-                                                         parameter("ServerName", "") + parameter("ELF_TrackingID", id))) +
-                       " 300");
-    sent.push_back({id, "EN_CMD_START_SCAN_NOW_REQUEST", guid});
-  }
-  for (const auto& [id, guid] : {std::pair{"PU-A", entities.scanA}, std::pair{"PU-B", entities.scanB}}) {
-    commands.push_back(token + " 1101 0 " +
-                       mgmt::commandBody(commandDocument("MU_CMD_DEPLOY_AV_PATTERN_REQUEST", guid,
-                                                         parameter("PackageUrl", stack.packageUrl) +
-                                                             parameter("PatternNumber", "124") +
-                                                             parameter("ELF_TrackingID", id))) +
-                       " 300");
-    sent.push_back({id, "MU_CMD_DEPLOY_AV_PATTERN_REQUEST", guid});
-  }
+  for (const EntityCommand& command : sent) commands.push_back(command.line);
   const fs::path answersFile = stack.serverFile.string() + ".answers";
   const std::size_t answered = lines(answersFile).size();
   if (!sendCommands(stack, commands)) return "the management server did not take its commands";
 
   // Each acknowledged with its reply through both routers.
-  if (!consoleUntil([&] { return lines(answersFile).size() >= answered + 4; }, kLimit))
+  if (!consoleUntil([&] { return lines(answersFile).size() >= answered + commands.size(); }, kLimit))
     return "the commands were not all acknowledged" + agentLog(scenario);
   const auto answers = lines(answersFile);
-  for (std::size_t i = answered; i < answers.size(); ++i)
-    if (answers[i].rfind("1001 1002 1 ", 0) != 0 && answers[i].rfind("1101 1102 1 ", 0) != 0)
+  std::size_t scansAcknowledged = 0, updatesAcknowledged = 0;
+  for (std::size_t i = answered; i < answers.size(); ++i) {
+    if (answers[i].rfind("1001 1002 1 ", 0) == 0)
+      ++scansAcknowledged;
+    else if (answers[i].rfind("1101 1102 1 ", 0) == 0)
+      ++updatesAcknowledged;
+    else
       return "an unexpected acknowledgement: " + answers[i];
+  }
+  if (scansAcknowledged < servers.size() || updatesAcknowledged < servers.size())
+    return std::to_string(scansAcknowledged) + " scan-now and " + std::to_string(updatesAcknowledged) +
+           " pattern-update acknowledgements, not " + std::to_string(servers.size()) + " of each" +
+           agentLog(scenario);
 
   // Each reported done, in the scan server's own entity.
-  for (const Sent& command : sent) {
+  for (const EntityCommand& command : sent) {
     if (!consoleUntil([&] { return !trackingLog(stack, command.trackingId).empty(); }, kLimit))
       return "no tracking log of " + command.trackingId + agentLog(scenario);
     const std::string log = trackingLog(stack, command.trackingId);
@@ -459,27 +493,26 @@
       return "the tracking log of " + command.trackingId + " does not report success in its entity: " + log;
   }
   // The scan servers themselves started a scan and took the update request.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string trace = testing::fileText(traces[i]);
-    if (mgmt::occurrences(trace, scanStarted) <= scans[i])
-      return std::string(kScanServers[i]) + " started no scan" + tail(traces[i]);
-    if (mgmt::occurrences(trace, updateStarted) <= updates[i])
-      return std::string(kScanServers[i]) + " took no update request" + tail(traces[i]);
-  }
-  return {};
-}
-
-// Writes the test virus as `name` into scan-a's watched folder: "" when written.
-std::string virusOnScanA(Scenario& scenario, const std::string& name) {
-  const Host& scanA = scenario.host("scan-a");
-  const fs::path watched = scanA.root / "watched";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const fs::path trace = traceOf(scenario, servers[i]);
+    const CarriedOut now = carriedOut(trace);
+    if (now.scans <= before[i].scans) return servers[i].computer + " started no scan" + tail(trace);
+    if (now.updates <= before[i].updates) return servers[i].computer + " took no update request" + tail(trace);
+  }
+  return {};
+}
+
+// Writes the test virus as `name` into the scan server's watched folder: "" when written.
+std::string virusOn(Scenario& scenario, const ScanServer& server, const std::string& name) {
+  const fs::path root = scenario.host(server.host).root;
+  const fs::path watched = root / "watched";
   const int watcher = watcherOf(watched);
-  if (watcher == 0) return "scan-a's filter driver does not run";
-  const fs::path staging = scanA.root / "staging";
+  if (watcher == 0) return server.host + "'s filter driver does not run";
+  const fs::path staging = root / "staging";
   std::error_code error;
   fs::create_directories(staging, error);
   filterdriver::test::writeFile(staging / name, filterdriver::test::eicarText());
-  // Written from scan-a's mount namespace, where its watched folder's tmpfs is.
+  // Written from the scan server's mount namespace, where its watched folder's tmpfs is.
   const auto written = testing::runProgram(
       "/usr/bin/nsenter", {"-t", std::to_string(watcher), "-m", "--", "/bin/cp", (staging / name).string(),
                            (watched / name).string()});
@@ -487,18 +520,25 @@
   return written.exitCode == 0 ? "" : "the test virus could not be written: " + written.err;
 }
 
-// A virus caught on scan-a reaches the management server as a virus log of scan-a's entity.
-std::string virusLogForwarded(Scenario& scenario, const ManagementStack& stack, const Entities& entities) {
-  if (auto failed = virusOnScanA(scenario, "mgmt-eicar.com"); !failed.empty()) return failed;
-  std::string log;
-  const bool forwarded = consoleUntil([&] {
-    for (const std::string& each : managementLogs(stack, "1703"))
-      if (each.find("mgmt-eicar.com") != std::string::npos) log = each;
-    return !log.empty();
-  }, kLimit);
-  if (!forwarded) return "scan-a's virus log did not reach the management server" + agentLog(scenario);
-  if (log.find(entities.scanA) == std::string::npos && log.find(plainGuid(entities.scanA)) == std::string::npos)
-    return "the virus log is not scan-a's entity's: " + log;
+// A virus caught on each scan server reaches the management server as a virus log of that
+// server's present entity (SCAN-B's is the one registered after its addition). Each server's
+// file has a name of its own, which tells its log from the other's.
+std::string virusLogsForwarded(Scenario& scenario, const ManagementStack& stack,
+                               const std::vector<ScanServer>& servers) {
+  for (const ScanServer& server : servers) {
+    const std::string name = "mgmt-eicar-" + server.host + ".com";
+    if (auto failed = virusOn(scenario, server, name); !failed.empty()) return failed;
+    std::string log;
+    const bool forwarded = consoleUntil([&] {
+      for (const std::string& each : managementLogs(stack, "1703"))
+        if (each.find(name) != std::string::npos) log = each;
+      return !log.empty();
+    }, kLimit);
+    if (!forwarded)
+      return server.computer + "'s virus log did not reach the management server" + agentLog(scenario);
+    if (log.find(server.guid) == std::string::npos && log.find(plainGuid(server.guid)) == std::string::npos)
+      return "the virus log of " + server.computer + " is not its entity's: " + log;
+  }
   return {};
 }
 
@@ -515,20 +555,14 @@
   return outcome.ok ? "" : "the console's request " + std::to_string(code) + " ended with " + std::to_string(outcome.result);
 }
 
-nodelink::structServerName nameRecord(const std::string& text) {
-  nodelink::structServerName record{};
-  std::memcpy(record.szServerName, text.data(), std::min(text.size(), sizeof record.szServerName - 1));
-  return record;
-}
-
 // SCAN-B taken out of "Default" in the console and added again with its pairing key, as an
 // administrator adds a server: the plug-in drops its entity and registers the added server in
 // its next round at the latest (the round under way may have read the tree before the
-// addition). Its new entity GUID in `entities`.
-std::string addedWithinOneRound(Scenario& scenario, const ManagementStack& stack, Entities& entities) {
-  const std::string computer = kScanServers[1];
+// addition). Its new entity GUID in `scanB`.
+std::string addedWithinOneRound(Scenario& scenario, const ManagementStack& stack, ScanServer& scanB) {
+  const std::string computer = scanB.computer;
   const auto server = nameRecord(computer);
-  const std::string oldGuid = entities.scanB;
+  const std::string oldGuid = scanB.guid;
   if (auto failed = consoleRequest(protocol::CMD_REMOVE_SERVER, {{&server, sizeof server}}); !failed.empty())
     return "SCAN-B could not be taken out of Default: " + failed;
   // The management server is told before the server is added again: an addition that came
@@ -550,7 +584,7 @@
   // The key SCAN-B holds, as an administrator reads it on that server.
   std::string pairingKey;
   {
-    const testing::RootSwitch onScanB(scenario.host("scan-b").root);
+    const testing::RootSwitch onScanB(scenario.host(scanB.host).root);
     char text[128] = {};
     const auto read = testing::libraryExport<DWORD (*)(char*, BOOL)>("GdCommon", "DUDU_GetLocalNSKey");
     if (read && read(text, 1) == 0) pairingKey.assign(text, strnlen(text, sizeof text));
@@ -577,7 +611,7 @@
     ++roundsBefore;
   if (roundsBefore > begun + 1)
     return "SCAN-B was registered " + std::to_string(roundsBefore - begun) + " rounds after its addition";
-  entities.scanB = entityGuidOf(scenario, computer);
+  scanB.guid = entityGuidOf(scenario, computer);
   // The console shows it again, on line.
   ConsoleSession& console = *loggedOnConsole(scenario);
   if (!consoleUntil([&] { return onLine(treeServer(console, computer)); }, kLimit))
@@ -586,19 +620,24 @@
   return {};
 }
 
-// With the second generation in its place: a virus caught on scan-a reaches its server over
-// HTTPS as ProdLib's virus log (1703) naming the file.
-std::string secondGenerationVirusLog(Scenario& scenario) {
+// With the second generation in its place: a virus caught on each scan server reaches its
+// server over HTTPS as ProdLib's virus log (1703) naming the file.
+std::string secondGenerationVirusLogs(Scenario& scenario, const std::vector<ScanServer>& servers) {
   if (auto failed = startSecondGeneration(scenario); !failed.empty()) return failed;
   const auto& stack = scenario.part<ManagementStack>();
-  if (auto failed = virusOnScanA(scenario, "ov-eicar.com"); !failed.empty()) return failed;
-  const auto forwarded = [&] {
-    const std::string records = ovRecords(stack);
-    return std::regex_search(records, std::regex("\\[11, \\d+, 1703\\]")) &&
-           records.find("[1066, 2, \"ov-eicar.com\"]") != std::string::npos;
-  };
-  if (!consoleUntil(forwarded, kLimit)) return "scan-a's virus log did not reach the second generation's server";
-  // The server's decoder reads it in the message layout, as SCAN-A's.
+  const std::regex virusLog("\\[11, \\d+, 1703\\]");
+  for (const ScanServer& server : servers) {
+    const std::string name = "ov-eicar-" + server.host + ".com";
+    if (auto failed = virusOn(scenario, server, name); !failed.empty()) return failed;
+    const auto forwarded = [&] {
+      const std::string records = ovRecords(stack);
+      return std::regex_search(records, virusLog) &&
+             records.find("[1066, 2, \"" + name + "\"]") != std::string::npos;
+    };
+    if (!consoleUntil(forwarded, kLimit))
+      return server.computer + "'s virus log did not reach the second generation's server";
+  }
+  // The server's decoder reads them in the message layout, each as its scan server's.
   const fs::path records = scenario.host("mgmt-host").root / "ovserver" / "records.json";
   std::ofstream(records) << ovRecords(stack);
   const auto decoded = testing::runProgram(
@@ -606,8 +645,10 @@
                          records.string()});
   std::string text = decoded.out;
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (text.find("virus log (1703) of scan-a: ok") == std::string::npos)
-    return "the second generation's virus log is not SCAN-A's as its decoder reads it: " + decoded.out + decoded.err;
+  for (const ScanServer& server : servers)
+    if (text.find("virus log (1703) of " + server.host + ": ok") == std::string::npos)
+      return "the second generation has no virus log of " + server.computer +
+             " as its decoder reads them: " + decoded.out + decoded.err;
   return {};
 }
 
@@ -616,22 +657,25 @@
     return StepOutcome::failed("needs step 1 (the installed system and the console)");
   if (auto failed = startManagementStack(scenario); !failed.empty()) return StepOutcome::failed(failed);
   const auto& stack = scenario.part<ManagementStack>();
-  Entities entities;
-  if (auto failed = registeredTree(scenario, stack, entities); !failed.empty()) return StepOutcome::failed(failed);
-  if (auto failed = addedWithinOneRound(scenario, stack, entities); !failed.empty())
+  std::vector<ScanServer> servers = {{"scan-a", kScanServers[0], {}}, {"scan-b", kScanServers[1], {}}};
+  if (auto failed = registeredTree(scenario, stack, servers); !failed.empty()) return StepOutcome::failed(failed);
+  // SCAN-B gets a new entity here: what follows is asked of that one.
+  if (auto failed = addedWithinOneRound(scenario, stack, servers[1]); !failed.empty())
     return StepOutcome::failed(failed);
-  if (auto failed = commandTheScanServers(scenario, stack, entities); !failed.empty())
+  if (auto failed = commandTheScanServers(scenario, stack, servers); !failed.empty())
     return StepOutcome::failed(failed);
-  if (auto failed = virusLogForwarded(scenario, stack, entities); !failed.empty())
+  if (auto failed = virusLogsForwarded(scenario, stack, servers); !failed.empty())
     return StepOutcome::failed(failed);
-  if (auto failed = secondGenerationVirusLog(scenario); !failed.empty()) return StepOutcome::failed(failed);
+  if (auto failed = secondGenerationVirusLogs(scenario, servers); !failed.empty())
+    return StepOutcome::failed(failed);
   return StepOutcome::passed(
       "the plug-in registered is-host, Default, SCAN-A and SCAN-B; SCAN-B taken out in the console and added "
       "again with its key was registered within one round (1 s); scan-now and pattern-update commands from the "
       "management server on mgmt-host through both routers: 4 acknowledged, 4 tracking logs with CTS_Success in "
-      "the scan servers' entities, both scan servers scanned and took the update; a virus caught on scan-a reached the "
-      "management server as a virus log of SCAN-A's entity; with OVAgent and ProdLib in the first agent's place, "
-      "one reached the second generation's server over HTTPS as a virus log");
+      "the scan servers' entities, both scan servers scanned and took the update; a virus caught on scan-a and one "
+      "caught on scan-b reached the management server as virus logs of SCAN-A's and of SCAN-B's new entity; with "
+      "OVAgent and ProdLib in the first agent's place, one from each scan server reached the second generation's "
+      "server over HTTPS as that server's virus log");
 }
 
 }  // namespace
